Killing tweens outside Update goes wrong when the objects held by their callbacks run tween code as they are destroyed. KillAll can lose a tween started by such a destructor: it exists but never advances. A killed sequence can destroy one child's callbacks while its siblings still look alive, and a chain of such kills nests ever deeper on the stack. Ids of killed tweens also pile up for as long as no Update runs. Kills should be finished before destructors run, tweens started there should play, chains should not recurse, killed tweens should be destroyed in release order, and the leftover ids should stay bounded.

Killing a tween has two halves. Release empties the slot, raises the generation and puts the object in _released. Later DropReleased destroys it. The second half can run game code, because a tween owns its callbacks, and a callback can own an object whose destructor starts or kills tweens. The present code allows for this inside DropReleased, but the functions that lead there do not always expect it.

The worst case is KillAll. Outside any tween code _depth is 0, so each Release in its loop calls DropReleased at once, and destructors run between two iterations. When the loop ends and no update is running, _roots.clear() empties the whole list. It takes for granted that every id in the list is dead, and that is false if one of those destructors has started a tween.

Take a single tween in slot 0 with generation 1, whose callback owns an object that starts a tween in its destructor. Today Release raises the generation to 2, puts slot 0 in _freeSlots and destroys the object. Add then probably reuses slot 0 and pushes {0, 2} to _roots. The loop has already passed slot 0, so it doesn't kill the new tween, and the clear then removes its id. The tween still occupies the slot, but Update walks _roots and never reaches it, so it never moves and never completes.

The fix is to hold a Busy for the whole of KillAll. Release then only queues, the loop empties the slots without running any game code, and _roots is cleared while every id in it really is dead. The destructors run when the Busy ends. In the same example {0, 2} is pushed after the clear, so the next Update advances it. I also considered killing such late tweens, but a destructor that always starts another tween would then keep KillAll busy forever, and a tween started after the kill is a new one in any case.

Release has a smaller version of the same problem. It calls ReleaseChildren before its own object is queued, and a sequence releases its children one by one through this same function. At depth 0 the first child is therefore destroyed while its later siblings can still be found. The declaration promises that a tween and its children are removed at once. With a Busy inside Release, the children and the parent are all queued before anything is destroyed, so the explicit check for _depth == 0 at its end is no longer needed.

Kill has a gap of the same sort when it completes a tween. Its Busy covers only Complete(), so anything that the callbacks kill is destroyed before Release(id) runs, while the completed tween still answers to its handle. I want the Busy to cover both calls. The original reason for it still holds: if the tween's own callback kills it, the object stays in memory, and the later Release finds nothing.

Then there is recursion. ~Busy lowers _depth to 0 before it calls DropReleased, so a kill from a destroyed callback sees depth 0 and starts a DropReleased of its own inside the first. If each tween's callback owns the object that kills the next tween, every link adds several stack frames, and a long enough chain overflows the stack. Taking objects out one at a time protects the vector, but it does not limit this depth.

I can solve that without new state by letting ~Busy drop the queue while _depth is still 1 and lower the count afterwards. A nested Release then takes the depth to 2 and back to 1, and its tween simply joins _released. DropReleased has to pick up such late arrivals, so it walks by index and reads the size again on each pass. It still moves each pointer into a local before destroying it, because an append can reallocate the vector. A clear at the end empties the vector of its null pointers and keeps the capacity for the next frame.

Walking forward also settles the order. Today kills made outside tween code are destroyed as they are released, while kills made under a Busy are taken from the back of the vector, in reverse. Now that Release always queues, popping from the back would reverse the order for a plain kill of a sequence, from children first to parent first. Going forward keeps that case as it is and gives the others the same order. Objects killed during an update are therefore destroyed in release order instead of reverse order, which a caller could notice, though I doubt that anything relies on the reverse.

The last part is the growth of _roots. Add pushes an id for every tween, and stale ids leave only in the sweep at the end of Update or in KillAll. A game that starts and kills tweens while it doesn't call Update, for instance behind a loading screen, leaves one id behind for each of them. Starting and killing 1000 tweens in a row leaves 1000 ids in the list.

An exact count of stale ids is awkward to keep, because a child that joined a sequence may have left the list in an earlier sweep, so its release leaves no stale entry. A limit is simpler. When Add finds that _roots has reached the limit, it sweeps first and sets the next limit to twice the number of surviving ids, but at least 64. In the run of 1000 tweens, the 65th Add finds 64 ids, drops them all and pushes its own, so the list never holds more than 64. With 100 live tweens and constant churn, a sweep keeps 100 ids and sets the limit to 200. The doubling keeps the average cost per Add constant.

Add must not sweep while _updating is true, because the loop in Update relies on its indexes. The sweep after that loop covers this case. Both places need the same test for dead and nested tweens, so I put it in a file-local helper that takes the list and the lookup function, since a free function cannot reach the private members itself. KillAll also puts the limit back to 64, or a burst of tweens long gone would go on allowing a long list.

None of this changes a signature, so handles, sequences and the engine's own KillAll call work as before. The comment at the top says that objects are destroyed when _depth is back at 0, which becomes false, so it has to describe the new timing.

The tests should start with a KillAll whose destroyed callback starts a tween, followed by an Update that must advance it. Another should kill a sequence outside Update and check, from the destructor of something the first child's callback owns, that the second child's handle is already inert. A chain of many thousands of tweens, each killing the next as it is destroyed, should end with all of them destroyed once the first kill returns. A run of starts and kills without Update, with a few live tweens among them, should show that the survivors still advance in creation order afterwards. The length of _roots is private, so that bound has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Owns the tweens in reusable slots and advances those that no sequence drives. Release empties
  * the slot and changes its generation at once, so handles go stale immediately, but the object
- * itself waits in _released. It is destroyed when _depth is back at 0, which lets a tween be
- * killed from its own callback while its code is still on the stack.
+ * itself waits in _released. The outermost Busy destroys the waiting objects as it ends, in the
+ * order of their release, which lets a tween be killed from its own callback while its code is
+ * still on the stack. Destroying a tween can run game code too: the destructors of whatever its
+ * callbacks own. That code finds the kill finished and may itself start or kill tweens.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -10,6 +12,27 @@
 
 #include "platform/core/Console.h"
 #include "platform/tween/Tweener.h"
+
+namespace {
+
+// With fewer root ids than this, Add does not bother to sweep.
+constexpr size_t kMinRootsLimit = 64;
+
+// Add sweeps the root ids once there are this many. Update sweeps them every time, so the limit
+// matters only while tweens come and go without an Update.
+size_t rootsLimit = kMinRootsLimit;
+
+// Drops the ids of dead and nested tweens and keeps the others in creation order. The next limit
+// is twice the number kept, so the cost of the sweeps stays constant per added tween.
+void SweepRoots(std::vector<TweenId>& roots, Tweener* (*find)(TweenId)) {
+    std::erase_if(roots, [find](TweenId id) {
+        const Tweener* const tweener = find(id);
+        return !tweener || tweener->nested();
+    });
+    rootsLimit = std::max(kMinRootsLimit, roots.size() * 2);
+}
+
+} // namespace
 
 std::vector<TweenManager::Slot> TweenManager::_slots;
 std::vector<uint32_t> TweenManager::_freeSlots;
@@ -19,9 +42,12 @@
 bool TweenManager::_updating = false;
 
 TweenManager::Busy::~Busy() {
-    if (--_depth == 0) {
+    // Still counted while the waiting tweens are destroyed: a kill from one of their destructors
+    // then joins the queue instead of starting another DropReleased deeper on the stack.
+    if (_depth == 1) {
         DropReleased();
     }
+    --_depth;
 }
 
 void TweenManager::Update(float deltaTime) {
@@ -51,15 +77,15 @@
             }
         }
         // Dead and nested entries go only after the loop, which keeps its indexes valid.
-        std::erase_if(_roots, [](TweenId id) {
-            const Tweener* const tweener = Find(id);
-            return !tweener || tweener->nested();
-        });
+        SweepRoots(_roots, Find);
     }
     _updating = false;
 }
 
 void TweenManager::KillAll() {
+    // Nothing is destroyed until the slots are empty and _roots is cleared. A tween started by a
+    // destroyed callback therefore comes after the clear and plays like any other.
+    const Busy busy;
     for (uint32_t slot = 0; slot < _slots.size(); ++slot) {
         Release({slot, _slots[slot].generation});
     }
@@ -67,6 +93,7 @@
     // instead.
     if (!_updating) {
         _roots.clear();
+        rootsLimit = kMinRootsLimit;
     }
 }
 
@@ -81,6 +108,11 @@
     }
     _slots[slot].tweener = std::move(tweener);
     const TweenId id{slot, _slots[slot].generation};
+    // Keeps _roots bounded when no Update comes to sweep it. During an update the loop still
+    // indexes _roots, and the sweep at its end does the work.
+    if (!_updating && _roots.size() >= rootsLimit) {
+        SweepRoots(_roots, Find);
+    }
     _roots.push_back(id);
     return id;
 }
@@ -98,10 +130,11 @@
     if (!tweener) {
         return;
     }
+    // Keeps the tweener in memory if its own callback kills it; the Release below then finds
+    // nothing. It covers that Release too, so tweens killed by the callbacks are destroyed only
+    // after this one has gone stale.
+    const Busy busy;
     if (complete) {
-        // Keeps the tweener in memory if its own callback kills it; the Release below then finds
-        // nothing.
-        const Busy busy;
         tweener->Complete();
     }
     Release(id);
@@ -113,6 +146,9 @@
         return;
     }
     Slot& slot = _slots[id.slot];
+    // Nothing is destroyed until the children are released as well, so no destructor finds a
+    // sequence that is only partly killed.
+    const Busy busy;
     std::unique_ptr<Tweener> owned = std::move(slot.tweener);
     // Wraps to 1, since generation 0 marks an id without a tween.
     slot.generation = slot.generation == UINT32_MAX ? 1 : slot.generation + 1;
@@ -120,17 +156,15 @@
     owned->MarkKilled();
     owned->ReleaseChildren();
     _released.push_back(std::move(owned));
-    if (_depth == 0) {
-        DropReleased();
-    }
 }
 
 void TweenManager::DropReleased() {
-    // One at a time: a destroyed callback may own something whose destructor kills a tween.
-    while (!_released.empty()) {
-        // Taken out of the vector before it is destroyed, so a nested Release can change _released
-        // meanwhile.
-        const std::unique_ptr<Tweener> doomed = std::move(_released.back());
-        _released.pop_back();
+    // By index and with the size read each time: a destroyed callback may own something whose
+    // destructor kills a tween, and that Release appends to _released during the loop.
+    for (size_t i = 0; i < _released.size(); ++i) {
+        // Taken out of the vector before it is destroyed, since such an append can reallocate
+        // _released meanwhile.
+        const std::unique_ptr<Tweener> doomed = std::move(_released[i]);
     }
+    _released.clear();
 }
